The tests for the image service client say little about answers that are slow or stop partway. For a download, a transfer that breaks off is checked under a success status only. No test shows that a painting slower than the stall limit still succeeds, or that a steady download may outlast the overall limit. A painting whose answer falls silent or trickles past its limit after the headers is unchecked too. Please cover these cases with exact messages, and check that the key stays out of messages for failures that follow an answer.

The client makes two kinds of call that treat time and status differently. A painting may be held by the service for a long while, so the overall limit ends it. A download should keep moving, so the stall limit ends it. Once headers have arrived, a painting failure is named after the status, while a download failure is named as a failed read. I want the tests to hold that difference in place, because a small change in the shared transport settings could blur it.

The silent-server test ends with a download that stops after its headers and expects "Read bytes failed: Request timed out after 300 ms without data". That is a check on a wait that must end. Nothing next to it sends the painting to the same `half` server, so the name of a painting that goes quiet after the headers is left open at that spot.

The more serious gap is the opposite direction. A test that only meets silence cannot tell a sensible limit from one that is applied too eagerly. If a download were also put under the overall limit, a peer that goes quiet would still be caught by the stall limit first, at 300 ms, and the message would not change. Only a transfer that is slow but allowed can reveal that mistake.

`ShortTimeLimits` sets 300 ms for a stall and 700 ms for the whole exchange, which leaves room for a wait between the two. I take the stall limit plus 150 ms, which is 450 ms, and let the handler sleep that long before it returns a normal answer. The painting must then yield the URL "late". A static assertion ties the wait to the overall limit, so anyone who changes the short limits gets a compile error instead of a test that no longer proves anything.

For the download I need a body that never pauses for 300 ms and yet takes longer than 700 ms. Sixteen bytes, each sent after a pause of 60 ms, take at least 960 ms. Under the stall limit this is a healthy transfer and all sixteen bytes must come back. If the overall limit applied by mistake, the call would end at 700 ms with an incomplete body.

The same trickle should end a painting. Its answer is the 27-byte JSON text with the URL "late", so it needs at least 1620 ms and cannot finish in time. Because the headers are already there under a success status, I expect "Failed to parse response: Request timed out after 700 ms". I infer that text from two neighbouring rules: a success status with a broken body counts as an unreadable answer, and the timeout wording carries the limit that ran out.

`SilentServer` covers the case where data stops altogether. Sending the painting to `half` gives the same message as the trickle, but for a different reason, since here nothing more arrives. I keep both, because a painting that wrongly used the stall limit would fail the silent check with a 300 ms message, whereas the trickle would never meet that limit.

An error status needs its own peer, so I add one that announces 50 bytes under status 503 and writes only four characters of them. The painting should report "API returned 503 Service Unavailable: " with nothing after the colon, since the body never became whole. A download from that same peer should still say "Read bytes failed: Request timed out after 300 ms without data", because a download hands over whatever body arrives and takes no decision from the status.

The download test has the same hole for a connection that is dropped. Its `/broken` route calls `broken_body(res, 200)`, and the check after it expects "Read bytes failed: transfer closed". A second route with status 503 must give the same beginning. Without it, code that returned the few received bytes for an error status would pass, and a truncated page would reach whoever decodes the image.

`broken_body` cannot play the slow peer, because it exists to hang up early. I add a small helper beside it that announces the true length and sends one byte per call of the content provider, with the pause before each byte. It uses the same provider interface as `broken_body`, and it copies the body into the lambda so that the provider does not depend on a string owned by the caller. `RawListener` would also allow this, but I would have to write the HTTP framing by hand for no gain.

The key check deserves the same widening. Its comment says that however the call fails, the message must not quote the key, yet the only address it uses is a port where nobody listens. Every call there ends before any answer exists. The messages worded from an answer are built in other branches, and nothing in this test reaches them.

I therefore let one server give four answers in turn: text that is not JSON, a 401 with a short detail, and a body that breaks off under 200 and then under 503. For each one the test checks the beginning of the message first and then the absence of `KEY`. The beginning matters, because otherwise a call that fails earlier than intended would satisfy the key check without reaching the branch. The counter relies on one request per call, which the transport provides since it makes no retries.

The timing needs some care on a busy machine. The slow painting has 250 ms to spare before the overall limit, and each 60 ms pause would have to grow fivefold before it looked like a stall. The lower bounds are safe in any case, because `sleep_for` never returns early. These checks add a few seconds to the suite in total, which seems a fair price for covering the waits that must be allowed.

The remaining work is small. The helper and the new waits need `<chrono>` and `<thread>`, and the comment at the top should say that the stall and overall limits are tested from both sides. The existing expectations stay as they are. All of the new ones describe how the client should already behave, so a failure would point to a real disagreement about a message or a limit.

@@ -3,8 +3,9 @@
  * and request body are compared as exact text. The other tests run real HTTP calls against small
  * servers on the local machine: an environment variable points the painting call at them, while a
  * download gets its address directly. Between them they fix which answers are accepted, what each
- * failure is called and which time limit applies where. The error prefix tells at which stage a
- * call failed, so the tests compare messages and not just success.
+ * failure is called and which time limit applies where. The stall limit and the overall limit are
+ * tested from both sides: the wait that each must end and the wait that each must allow. The error
+ * prefix tells at which stage a call failed, so the tests compare messages and not just success.
  */
 #include "render/fal_client.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/platform/http/loopback_server.h"
 #include "tests/platform/http/raw_server.h"
@@ -199,6 +202,16 @@
   }
 }
 
+// Announces the full length at once, then sends the body byte by byte with a pause before each.
+void trickled_body(httplib::Response& res, const std::string& body, const std::string& type,
+                   std::chrono::milliseconds pause) {
+  res.set_content_provider(
+      body.size(), type, [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(pause);
+        return sink.write(body.data() + offset, 1);
+      });
+}
+
 // Promises 1000 bytes and hangs up after a few.
 void broken_body(httplib::Response& res, int status) {
   res.status = status;
@@ -263,6 +276,71 @@
   auto broken_off = download_image(half.url("/frame.png"));
   ASSERT_FALSE(broken_off);
   EXPECT_EQ(broken_off.error(), "Read bytes failed: Request timed out after 300 ms without data");
+
+  // The painting meets the same half answer. With the headers there it counts as an unreadable
+  // answer, and it is still the limit on the whole exchange that ends the wait.
+  use(half.url(""));
+  auto half_painted = call_fal_text_to_image(KEY, "p", 1290, 2796, 28);
+  ASSERT_FALSE(half_painted);
+  EXPECT_EQ(half_painted.error(), "Failed to parse response: Request timed out after 700 ms");
+
+  // Under an error status the painting reports the status, without the part of the body that came.
+  // A download does not look at the status, so its message stays the same.
+  qf::testing::SilentServer refusal(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 50\r\n\r\n{\"de");
+  use(refusal.url(""));
+  auto refused = call_fal_text_to_image(KEY, "p", 1290, 2796, 28);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "API returned 503 Service Unavailable: ");
+  auto half_page = download_image(refusal.url("/frame.png"));
+  ASSERT_FALSE(half_page);
+  EXPECT_EQ(half_page.error(), "Read bytes failed: Request timed out after 300 ms without data");
+}
+
+// The other side of the overall limit: silence beyond the stall limit must not end a painting that
+// is finished in time.
+TEST_F(FalService, ASlowPaintingIsWaitedFor) {
+  using Limits = qf::testing::ShortTimeLimits;
+  static constexpr auto WAIT = Limits::LIMITS.stall + std::chrono::milliseconds(150);
+  static_assert(WAIT < Limits::LIMITS.overall);
+  Limits limits;
+  LoopbackServer<> server([](httplib::Server& s, LoopbackServer<>&) {
+    s.Post("/fal-ai/flux/dev", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(WAIT);
+      res.set_content(R"({"images":[{"url":"late"}]})", "application/json");
+    });
+  });
+  use(server.url(""));
+  auto url = call_fal_text_to_image(KEY, "p", 1290, 2796, 28);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "late");
+}
+
+// Bytes that keep coming are no stall, so a download may take longer than the overall limit. A
+// painting may not, even while its answer is still arriving.
+TEST_F(FalService, ASteadyTrickleEndsOnlyThePainting) {
+  using Limits = qf::testing::ShortTimeLimits;
+  static constexpr auto PAUSE = std::chrono::milliseconds(60);
+  // The image has 16 bytes and the JSON answer has more, so both outlast the overall limit.
+  static_assert(PAUSE < Limits::LIMITS.stall && PAUSE * 16 > Limits::LIMITS.overall);
+  const std::string image(16, '\x89');
+  Limits limits;
+  LoopbackServer<> server([&image](httplib::Server& s, LoopbackServer<>&) {
+    s.Get("/frame.png", [&image](const httplib::Request&, httplib::Response& res) {
+      trickled_body(res, image, "image/png", PAUSE);
+    });
+    s.Post("/fal-ai/flux/dev", [](const httplib::Request&, httplib::Response& res) {
+      trickled_body(res, R"({"images":[{"url":"late"}]})", "application/json", PAUSE);
+    });
+  });
+  auto frame = download_image(server.url("/frame.png"));
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(std::string(frame->begin(), frame->end()), image);
+
+  use(server.url(""));
+  auto url = call_fal_text_to_image(KEY, "p", 1290, 2796, 28);
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error(), "Failed to parse response: Request timed out after 700 ms");
 }
 
 TEST_F(FalService, KeyStaysOutOfMessages) {
@@ -274,6 +352,38 @@
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error().find(KEY), std::string::npos) << url.error();
   }
+
+  // These failures come after the service has answered: no JSON, a refusal, and a body that breaks
+  // off under a success status and under an error status.
+  std::atomic<int> calls = 0;
+  LoopbackServer<> server([&calls](httplib::Server& s, LoopbackServer<>&) {
+    s.Post("/fal-ai/flux/dev", [&calls](const httplib::Request&, httplib::Response& res) {
+      switch (calls++) {
+        case 0:
+          res.set_content("not json", "application/json");
+          break;
+        case 1:
+          res.status = 401;
+          res.set_content(R"({"detail":"Invalid API key"})", "application/json");
+          break;
+        case 2:
+          broken_body(res, 200);
+          break;
+        default:
+          broken_body(res, 503);
+      }
+    });
+  });
+  use(server.url(""));
+  // The beginning of each message proves that the call got as far as it was meant to.
+  for (const std::string stage : {"Failed to parse response: ", "API returned 401 ",
+                                  "Failed to parse response: ", "API returned 503 "}) {
+    SCOPED_TRACE(stage);
+    auto url = call_fal_text_to_image(KEY, "p", 1290, 2796, 28);
+    ASSERT_FALSE(url);
+    EXPECT_TRUE(url.error().starts_with(stage)) << url.error();
+    EXPECT_EQ(url.error().find(KEY), std::string::npos);
+  }
 }
 
 TEST(FalDownload, TakesWhateverBodyComes) {
@@ -290,6 +400,8 @@
     });
     s.Get("/broken",
           [](const httplib::Request&, httplib::Response& res) { broken_body(res, 200); });
+    s.Get("/broken-error",
+          [](const httplib::Request&, httplib::Response& res) { broken_body(res, 503); });
   });
   auto frame = download_image(server.url("/frame.png"));
   ASSERT_TRUE(frame) << frame.error();
@@ -306,6 +418,12 @@
   // The headers arrived, so this is reported as a failed read rather than a failed download.
   EXPECT_TRUE(broken.error().starts_with("Read bytes failed: transfer closed")) << broken.error();
 
+  // An error status changes nothing here: a page that breaks off is not handed over cut short.
+  auto broken_page = download_image(server.url("/broken-error"));
+  ASSERT_FALSE(broken_page);
+  EXPECT_TRUE(broken_page.error().starts_with("Read bytes failed: transfer closed"))
+      << broken_page.error();
+
   auto refused =
       download_image("http://127.0.0.1:" + std::to_string(qf::testing::unused_port()) + "/x");
   ASSERT_FALSE(refused);
